A move can only be shown at the pace chosen in the settings. At the slow or normal pace, a player who has already seen where a long sowing is going has to sit through every frame. Let the player hold SELECT while seeds are being sown to show them at the fast pace, and return to the chosen pace on release. Fast and instant games, and the computer's pause before its move, stay as they are.

At the end of each drawn frame, `animation_step` plays the step's cues and sleeps for `pause`, a length that follows the pace setting alone. `play_with_sounds` likewise takes the frame length for the closing cues straight from `session.active_settings.pace`. Nothing the player does during the move affects either value. At the normal pace a frame is 300000 microseconds, so a pit of eight seeds keeps the player waiting for about 2.4 seconds, and twice that at the slow pace.

The input needed is already at hand. `animation_step` calls `drop_input_of_the_move` before it presents the frame, and that drop brings the held buttons up to date while discarding the presses. `read_held_buttons` then reports them without another poll. I therefore read the button after the drop and before the cues and the sleep. Cutting the sleep into short slices with a poll between them would react sooner, but it would consume events that the drop is meant to handle, and it would change how often the game sleeps. Reading once per frame means that a press made during a sleep takes effect at the next frame, which is soon enough. I choose SELECT because the board has no other use for it, whereas a button that plays or moves the cursor could still be held for its own purpose when the sowing starts.

The hurried length is the smaller of the setting's frame and the fast pace's frame. With SELECT held, a normal frame drops from 300000 to 100000 microseconds and a slow one from 600000 to 100000. A fast frame stays at 100000, and the instant pace stays at 0, so the button can only shorten a frame. Without SELECT, every pace gives the value it gives today. I do not write to `active_settings.pace`, because that is the player's setting, and a temporary change to it could probably end up being saved.

The sounds have to follow the same length. `play_cues` delays a later cue by half a frame, so a normal frame that is hurried must delay it by 50000 microseconds instead of 150000; otherwise the second click would come after the next frame is already on the screen. For the same reason, the closing cues in `play_with_sounds` use the current length too. I leave the computer's pause alone: it is one long sleep, so a button pressed halfway through it would have no effect.

A test should call `animation_step` with SELECT held and expect a sleep of 100000 microseconds at the normal and slow paces. It should then release the button and expect the next frame to return to the setting's length. It should also check that the fast pace is unchanged, and that a held button with another purpose, such as A, does not hurry the move. The instant pace needs a case showing that holding SELECT still adds no sleep.

@@ -52,6 +52,20 @@
   }
 }
 
+// Held while a move is shown, it hurries the seeds along. The board has no other use for it, so
+// holding it asks for nothing more once the move is over.
+constexpr uint32_t HURRY_BUTTON = BTN_SELECT;
+
+// The length of a move's frame as things stand: the pace setting's, cut to the fast pace's while
+// HURRY_BUTTON is held (as of the last poll or drop of pending input).
+uint32_t current_frame_us(const Session& session) {
+  const uint32_t frame_us = animation_step_us(session.active_settings.pace);
+  if ((read_held_buttons(session.input) & HURRY_BUTTON) == 0) return frame_us;
+  // Never longer than the setting's own: the instant pace stays instant.
+  const uint32_t hurried_us = animation_step_us(PACE_FAST);
+  return frame_us < hurried_us ? frame_us : hurried_us;
+}
+
 // Plays `pit` with its animation and its sounds; false when the rules refuse it.
 bool play_with_sounds(Session& session, int pit, bool human) {
   GameState& game = session.game_state;
@@ -63,8 +77,7 @@
                             : play_move(&game, rules, pit, animation_step, &session);
   session.keeping.is_move_in_progress = false;
   if (played) {
-    play_cues(session, end_of_move_sounds(&session.move_sounds, game),
-              animation_step_us(session.active_settings.pace));
+    play_cues(session, end_of_move_sounds(&session.move_sounds, game), current_frame_us(session));
   }
   return played;
 }
@@ -99,9 +112,12 @@
   draw_board_or_quit(session, game);
   drop_input_of_the_move(session);
   present_screen();
+  // The drop has just brought the held buttons up to date, so the move hurries from this frame
+  // on, and only for as long as the button is held.
+  const uint32_t frame_us = current_frame_us(session);
   // Heard as the frame shows it.
-  play_cues(session, cues, pause);
-  platform_sleep_us(pause);
+  play_cues(session, cues, frame_us);
+  platform_sleep_us(frame_us);
 }
 
 void draw_game_screen(Session& session) { draw_board_or_quit(session, session.game_state); }
